Tidy how the popup's init puts its parts together. The box, title bar, caption and close button each get a position and are then added to their parent, and those two steps are written out again for every part. The arithmetic that keeps the box on whole coordinates and the caption's label settings sit in between, so the layout is hard to read at a glance. The init should read as a short list of which part goes where, with the repetition gone. Positions, child order, caption look and the popup opening without a close button must stay the same.

The init does one thing four times. The box is positioned and added to the popup, then the title bar, the caption label and the close button are each positioned and added to m_box. Each time this is a setPosition followed by an addChild, with the variable name repeated. Among these pairs sit two unrelated details: the nested casts that round the box's centre, and the Label::create call with its font, size, width and alignment, followed by the anchor setting. A reader who only wants to know where a part goes has to pick that out of the construction code.

The repeated pair is the cause, so it gets one home: a file-local function placeIn, which takes the parent, the child and the position, sets the position and adds the child. Both calls are Node functions, and the popup, the sprites, the label and the button are all nodes, so one signature with Node pointers serves the four parts. Since the signature names engine::Node, I include engine/Node.h directly instead of relying on it arriving through Sprite.h or Label.h.

The rounding is a second repetition on a smaller scale. The same expression, cast to int, divide by 2, cast back to float, is written once for the width and once for the height, with a comment above explaining it. I move it into wholeHalf, and the comment goes with it, because the reason for the integer division belongs next to the division. The comment now speaks of a side instead of the canvas height, since the function serves both.

A canvas of 640 by 1137 shows that the values hold. Today 640 becomes 320 and 1137 becomes 568, so the box lands at (320, 568) and not at (320, 568.5). With wholeHalf the same casts run in the same order, and the Vec2 passed to placeIn is again (320, 568). A canvas height of 960 gives 480 before and after. A fractional height such as 1137.9 is first cut to 1137 and so also gives 568 in both forms. Multiplying by 0.5f would be shorter but would bring the half unit back, so it is not an option.

The caption differs from the other parts because it needs several settings before it can be placed. I build it in makeCaption, which passes the same arguments to Label::create and sets the same anchor of (0.5, 0.5), then returns the label. I keep the explicit anchor even though it may match the label's default, because dropping it would rest on something this refactor has no need to assume. With that moved out, the caption takes one line in the init, positioned at Common::getCP(m_box) as now.

I considered private member functions for the title bar, caption and button instead. They would need declarations in the class header, and neither placing a part nor building the caption touches the popup's private state: each needs only a parent, a child, a position or the caption text. Functions in the unnamed namespace beside the layout constants fit better and leave the class interface alone. I also leave the close button's construction where it is, since its handler captures the popup and reads m_onClose, and pulling that apart would make the code longer without removing any repetition.

Passing freshly made nodes straight into placeIn is safe. Objects from the create functions sit in the autorelease pool until the end of the frame, and addChild makes the parent retain them. C++ does not fix the order in which the arguments are evaluated, but that does not matter here: reading the box's width does not depend on creating the title bar sprite, and the box's centre does not depend on a label that has not been added yet. The calls themselves still run in sequence, so the title bar joins the box before the caption, and the caption before the button. Because the parts share the default z, that order also decides how they are drawn.

The close button is the one part that may be null, because CommonButton::create returns null when its normal image cannot be read. The check therefore stays at the call and guards a single placeIn. I do not move it into placeIn, because a general null check there would blur the fact that only this part is optional. The comment about the popup opening without a button stays true, and the box still goes to scale 0 afterwards either way.

A test should pin the results rather than the functions. For a 640 by 1137 canvas, getBox() should be at (320, 568). Its children should be the title bar at half the box's width and y 765, then the caption at the box's centre with its anchor at (0.5, 0.5), then the button at (320, 75). With an unreadable button image, the popup should still be created, and its box should hold just the first two.

@@ -7,6 +7,7 @@
 
 #include "core/VtLangHandler.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "scenes/MainView.h"
 #include "ui/Common.h"
@@ -22,6 +23,25 @@
 constexpr float kCaptionWidth = 520.0f;
 constexpr int kCloseFontSize = 30;
 constexpr engine::Vec2 kClosePosition{320.0f, 75.0f};
+
+// Half of a canvas side by whole-number division, which keeps the box on whole coordinates: a
+// side of 1137 gives 568, not 568.5.
+float wholeHalf(float side) { return static_cast<float>(static_cast<int>(side) / 2); }
+
+// Adds child to parent at position, given in the parent's coordinates.
+void placeIn(engine::Node* parent, engine::Node* child, engine::Vec2 position) {
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// The caption's label: centred lines that wrap at kCaptionWidth, positioned by their middle.
+engine::Label* makeCaption(const std::string& caption) {
+    engine::Label* text =
+        engine::Label::create(caption, textFont(), kCaptionFontSize,
+                              engine::Size(kCaptionWidth, 0.0f), engine::TextHAlignment::Center);
+    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return text;
+}
 
 }  // namespace
 
@@ -39,21 +59,10 @@
     modalLayer(this);
 
     m_box = spriteOrPlaceholder(kBoxImage);
-    // The casts divide whole numbers, which keeps the box on whole coordinates: a canvas height of
-    // 1137 gives 568, not 568.5.
-    m_box->setPosition(static_cast<float>(static_cast<int>(canvasWidth) / 2),
-                       static_cast<float>(static_cast<int>(canvasHeight) / 2));
-    addChild(m_box);
-    engine::Sprite* titleBar = spriteOrPlaceholder(kTitleBarImage);
-    titleBar->setPosition(m_box->getContentSize().width * 0.5f, kTitleBarY);
-    m_box->addChild(titleBar);
-
-    engine::Label* text =
-        engine::Label::create(caption, textFont(), kCaptionFontSize,
-                              engine::Size(kCaptionWidth, 0.0f), engine::TextHAlignment::Center);
-    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    text->setPosition(Common::getCP(m_box));
-    m_box->addChild(text);
+    placeIn(this, m_box, engine::Vec2(wholeHalf(canvasWidth), wholeHalf(canvasHeight)));
+    placeIn(m_box, spriteOrPlaceholder(kTitleBarImage),
+            engine::Vec2(m_box->getContentSize().width * 0.5f, kTitleBarY));
+    placeIn(m_box, makeCaption(caption), Common::getCP(m_box));
 
     CommonButton* close = CommonButton::create(
         VtLangHandler::valueForKey("CLOSE"), kCloseImageBase,
@@ -66,10 +75,7 @@
         },
         kCloseFontSize, 0, true);
     // A button that cannot be made does not fail the popup; it then opens without one.
-    if (close) {
-        close->setPosition(kClosePosition);
-        m_box->addChild(close);
-    }
+    if (close) placeIn(m_box, close, kClosePosition);
 
     // Scale 0 hides the box and its children until boxEnterAni takes over.
     m_box->setScale(0.0f);
